The library reader closes its file descriptor by hand on each way out after opening it, so a new early return, or an exception such as a failed buffer allocation, leaks the descriptor. The file should be closed however the read ends, with results and error texts unchanged.

`LibraryXmlReader::read` opens the file into a plain `int fd` and then repeats `::close(fd)` in four places: when `scanned` returns a result, when `options.superseded` is set afterwards, when `xml` is null, and after `xmlFreeParserCtxt(xml)`. Nothing ties the descriptor to the scope that uses it, so correctness rests on each exit remembering the call. One exit already misses it: `std::vector<char> buffer(bufferSize)` can throw `std::bad_alloc`, and an exception there skips every close.

C++ expresses this ownership with a destructor, so I want a small non-copyable class in the anonymous namespace that takes the descriptor and closes it when it goes out of scope. I considered `QFile`, which the file already uses for `encodeName`, but opening through it would change where the `strerror(errno)` text comes from and could alter the `O_RDONLY | O_CLOEXEC` behaviour. Keeping `fd` as an `int` beside the guard also means that the call to `scanned` stays as it is. The libxml2 context is a separate matter: it is freed in one place, so I leave it alone.

The guard has to be constructed after the `fd < 0` check, so that it only ever holds a valid descriptor. For a missing path, `::open` gives -1 and the function returns the `strerror` failure without closing anything, both now and afterwards. For a readable file with `superseded` already true, where `scanned` returns nothing, the present code closes the file and returns "superseded by a newer load"; the new code returns the same error and the destructor closes the file. The one shift is in timing: the close now comes after the return value is built, and on the libxml2 path the descriptor stays open until the function ends. I see no harm in that, since the file is only read.

A test can compare the number of open descriptors before and after a successful read, a superseded one and one with `fullParser` set. The existing checks on results and error texts should hold unchanged.

@@ -101,6 +101,18 @@
     return std::move(parser.library);
 }
 
+// Closes a file descriptor when the scope that opened it ends, whichever way it ends.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 std::variant<MusicLibrary, LibraryLoadError> LibraryXmlReader::read(const QString& path,
@@ -109,14 +121,13 @@
     if (fd < 0) {
         return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    const FileCloser closer(fd);
     std::string declined = "asked for";
     if (!options.fullParser) {
         if (auto result = scanned(fd, path, options, &declined)) {
-            ::close(fd);
             return std::move(*result);
         }
         if (options.superseded && options.superseded->load(std::memory_order_relaxed)) {
-            ::close(fd);
             return LibraryLoadError{QStringLiteral("superseded by a newer load")};
         }
     }
@@ -141,7 +152,6 @@
     std::vector<char> buffer(bufferSize);
     xmlParserCtxtPtr xml = xmlCreatePushParserCtxt(&handler, &parser, nullptr, 0, nullptr);
     if (!xml) {
-        ::close(fd);
         return failure(path, QCoreApplication::translate("LibraryXmlReader", "out of memory"));
     }
     xmlCtxtUseOptions(xml, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -189,7 +199,6 @@
         xmlFreeDoc(xml->myDoc);
     }
     xmlFreeParserCtxt(xml);
-    ::close(fd);
     if (error) {
         return *error;
     }
